For each run of a question, the native last-bits driver builds a temporary string and makes two separate insertions into standard output. A question with a large limit therefore spends needless time on allocation and stream calls. Make the output of the per-run lines cheaper. The bytes printed and their order must stay exactly the same, and memory use must not grow with the limit.

The loop over `run` is the hot path here, since its body executes up to `limit` times per question. Each pass calls `runBits`, copies the text at `textAddress()` into a temporary `std::string`, inserts that string into `std::cout`, and then inserts the newline separately. The temporary lives only for that one statement. It costs a heap allocation whenever the text is longer than the library's small-string buffer, and each insertion has its own formatted-output overhead. The "ending" line comes once per question, so it is not where the time goes.

I want to append the text straight from `textAddress()` to one string that outlives the loop, and hand that string to `std::cout.write` in blocks. `clear()` keeps the string's capacity in practice, so after it has grown once, later runs and later questions append without allocating. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes a process-wide setting, and I would first have to check that no linked code prints through C stdio. It would also leave the temporary and the two insertions per run in place. Gathering a whole question's lines before writing is simpler still, but then memory would grow with `limit`, so I write the block out once it reaches 65536 bytes.

Two orderings matter. The present comment says that the text must be made before its address is asked, because a call makes it anew. Passing the result of `runBits` as the argument of a helper keeps this order, because the argument is evaluated before the helper's body calls `textAddress()`. The rule belongs in the helper's comment from then on. The other ordering is between the run lines and the "ending" line, which still goes directly to `std::cout`. The gathered lines therefore have to be written right after the loop, before `runEnding` is called. That spot is reached both when `limit` runs out and when the loop breaks on `next == x`.

Take a `limit` of 1000 where every run moves the iterate, and suppose that each text is 99 bytes, so 100 with its newline. Today that makes 1000 temporary strings and 2000 insertions. With blocks, the 656th line brings the string to 65600 bytes and triggers a write, and the remaining 344 lines go out after the loop, which makes two writes in total. If the start point is already left unchanged by the step, today's loop prints one line and breaks; the new code appends that line and writes it once after the loop. With a `limit` of 0 the write has zero bytes and prints nothing.

What a test should pin down is byte equality of the output. One question should produce more than 65536 bytes of run lines, so that a block goes out in the middle of the loop, and another question should follow it, which shows that no lines carry over. The one difference in timing is that, if a run crashed, up to a block of earlier lines would still be unwritten. I accept that, because the answers to a crashed question are incomplete anyway.

@@ -28,6 +28,28 @@
 double lambda;
 std::int32_t maxRuns;
 
+// The runs' lines of the question in hand, gathered to go out in blocks: a
+// question asks for up to LIMIT of them, each too short for a write of its own.
+static std::string runLines;
+constexpr std::size_t blockBytes = 1 << 16;
+
+static void writeRunLines()
+{
+    std::cout.write(runLines.data(), static_cast<std::streamsize>(runLines.size()));
+    runLines.clear();
+}
+
+// Adds the text of `length` bytes that the call just made has left. Where it is
+// is asked only here, after that call: a call makes the text anew.
+static void addRunLine(std::uint32_t length)
+{
+    runLines.append(textAddress(), length);
+    runLines += '\n';
+    if (runLines.size() >= blockBytes) {
+        writeRunLines();
+    }
+}
+
 int main()
 {
     // As the program does: a fast-math build's startup code may have set
@@ -42,9 +64,7 @@
         double x = start;
         std::int32_t moved = 0;
         for (std::int32_t run = 0; run < limit; ++run) {
-            // The text is made first, then where it is asked: a call makes it anew.
-            const std::uint32_t length = runBits(x, damping);
-            std::cout << std::string(textAddress(), length) << '\n';
+            addRunLine(runBits(x, damping));
             const double next = pageDampedStep(x, damping);
             if (next == x) {
                 break;
@@ -52,6 +72,8 @@
             x = next;
             ++moved;
         }
+        // What is left of them goes out before the lines written directly below.
+        writeRunLines();
         const std::uint32_t length = runEnding(start, moved, damping);
         const std::string ending(textAddress(), length);
         std::cout << "ending\t" << ending << '\n';
